The MiniSat double options take a default and an allowed range, but nothing compares the two. Range checks happen only when an option is parsed, and nothing parses these options, so their defaults are the values the solvers use. A decay factor mistyped as 1, which its range excludes, would build cleanly and quietly change the search. We want the build to fail when the default of a double option in either the CORE or the SIMP table lies outside its declared range. Current defaults, ranges, names, descriptions and registration order must stay as they are.

Each double option here passes its default and a `DoubleRange` as two unrelated constructor arguments. The `DoubleOption` constructor copies both and compares nothing; the range is checked against a value only in `parse()`, through `above()` and `below()`. Nothing in the program parses these options, and the solvers copy the default values when they are constructed. The range therefore documents a constraint that no code applies to the one value that matters.

The mistake is easiest to make at an excluded end. `opt_var_decay` has the default 0.95 and the range from 0 to 1 with both ends excluded. If someone changes the default to 1, the present lines compile and the option holds 1, although `parse()` would reject "-var-decay=1" as too large. `opt_restart_inc` has the same trap at its lower end, because its range starts just above 1. The integer options use `IntRange`, which includes both of its ends, so they lack this trap, and I leave them alone.

I want the failure at build time. All the numbers are constants in this source file, so there is no reason to wait until the program starts. A runtime check would also have to run during static initialisation, where the only choices are to terminate the process or to print a message and carry on with a bad value. Neither is better than a compile error next to the wrong number.

A `static_assert` on `DoubleRange` itself is not possible, because its constructor and its `above()` and `below()` are not `constexpr`, and that type is shared with other code. Plain assertions beside each option would repeat the numbers, and the two copies could drift apart. So I add a small local struct, `DoubleDefault`, which holds the default together with its bounds. Its `constexpr` constructor tests the default and reaches a `throw` expression when the test fails. A `constexpr` variable cannot be initialised through a `throw`, so the compiler rejects the declaration and names the variable. The option then takes its default from `value` and its range from `range()`, which leaves each number written once.

The test has to agree with `above()` and `below()` for ordinary numbers: strictly inside the bounds passes, and a value equal to a bound passes only if that bound is inclusive. `opt_random_var_freq` depends on the second part, since its default 0 equals its lower bound and that bound is inclusive. Two of the present ranges in CORE besides the seed, and the one in SIMP, end at an excluded `HUGE_VAL`, so an infinite default fails there too. A NaN fails every comparison and is rejected, whereas `above()` and `below()` both return false for it and would let it through.

With the present numbers nothing changes at run time. For `var_decay`, 0.95 is greater than 0 and less than 1, so the declaration compiles and `opt_var_decay` receives 0.95 and the same open range as before. With 1 in its place, the upper comparison is false and the bound is not inclusive, so the build stops. A `restart_inc` of 2 passes, while 1 would be refused at the lower bound.

Registration order needs care, because every option appends itself to the family's list when it is constructed. The new constants are not options and are initialised at compile time, so they add nothing to that list, and the options keep their order. The check is forced only where the variable is declared `constexpr`; a plain `DoubleDefault` would throw at run time instead. I state this condition in the comment on the struct, and all seven double options follow it.

An ordinary test can pin the values of the seven options and the order of their names in `getOptionList()`, to show that the tables are unchanged. The refusal itself cannot be covered by a test that has to compile. It needs either a compile-failure test or a manual trial, for example with `var_decay` set to 1 and `random_var_freq` set to -0.1. `HUGE_VAL` must also be usable in a constant expression; GCC and Clang normally define it through a builtin that is.

@@ -8,18 +8,44 @@
 
 namespace Minisat {
 
+namespace {
+
+// Default and range of one double option. DoubleOption stores its default without comparing it with
+// the range, so the constructor here does. Declare every object constexpr: a default outside its
+// range then fails to compile.
+struct DoubleDefault {
+  double value, begin, end;
+  bool begin_inclusive, end_inclusive;
+
+  constexpr DoubleDefault(double v, double b, bool binc, double e, bool einc)
+      : value((v > b || (binc && v == b)) && (v < e || (einc && v == e)) ? v
+                                                                         : throw "option default outside its range"),
+        begin(b),
+        end(e),
+        begin_inclusive(binc),
+        end_inclusive(einc) {}
+
+  DoubleRange range() const { return DoubleRange(begin, begin_inclusive, end, end_inclusive); }
+};
+
+}  // namespace
+
 // Category string shared by every CORE option below.
 static const char* _cat = "CORE";
 
-DoubleOption opt_var_decay(_cat, "var-decay", "The variable activity decay factor", 0.95,
-                           DoubleRange(0, false, 1, false));
-DoubleOption opt_clause_decay(_cat, "cla-decay", "The clause activity decay factor", 0.999,
-                              DoubleRange(0, false, 1, false));
+constexpr DoubleDefault var_decay(0.95, 0, false, 1, false);
+DoubleOption opt_var_decay(_cat, "var-decay", "The variable activity decay factor", var_decay.value,
+                           var_decay.range());
+constexpr DoubleDefault clause_decay(0.999, 0, false, 1, false);
+DoubleOption opt_clause_decay(_cat, "cla-decay", "The clause activity decay factor", clause_decay.value,
+                              clause_decay.range());
+constexpr DoubleDefault random_var_freq(0, 0, true, 1, true);
 DoubleOption opt_random_var_freq(_cat, "rnd-freq",
                                  "The frequency with which the decision heuristic tries to choose a random variable",
-                                 0, DoubleRange(0, true, 1, true));
-DoubleOption opt_random_seed(_cat, "rnd-seed", "Used by the random variable selection", 91648253,
-                             DoubleRange(0, false, HUGE_VAL, false));
+                                 random_var_freq.value, random_var_freq.range());
+constexpr DoubleDefault random_seed(91648253, 0, false, HUGE_VAL, false);
+DoubleOption opt_random_seed(_cat, "rnd-seed", "Used by the random variable selection", random_seed.value,
+                             random_seed.range());
 IntOption opt_ccmin_mode(_cat, "ccmin-mode", "Controls conflict clause minimization (0=none, 1=basic, 2=deep)", 2,
                          IntRange(0, 2));
 IntOption opt_phase_saving(_cat, "phase-saving", "Controls the level of phase saving (0=none, 1=limited, 2=full)", 2,
@@ -27,11 +53,13 @@
 BoolOption opt_rnd_init_act(_cat, "rnd-init", "Randomize the initial activity", false);
 BoolOption opt_luby_restart(_cat, "luby", "Use the Luby restart sequence", true);
 IntOption opt_restart_first(_cat, "rfirst", "The base restart interval", 100, IntRange(1, INT32_MAX));
-DoubleOption opt_restart_inc(_cat, "rinc", "Restart interval increase factor", 2,
-                             DoubleRange(1, false, HUGE_VAL, false));
+constexpr DoubleDefault restart_inc(2, 1, false, HUGE_VAL, false);
+DoubleOption opt_restart_inc(_cat, "rinc", "Restart interval increase factor", restart_inc.value,
+                             restart_inc.range());
+constexpr DoubleDefault garbage_frac(0.20, 0, false, HUGE_VAL, false);
 DoubleOption opt_garbage_frac(_cat, "gc-frac",
-                              "The fraction of wasted memory allowed before a garbage collection is triggered", 0.20,
-                              DoubleRange(0, false, HUGE_VAL, false));
+                              "The fraction of wasted memory allowed before a garbage collection is triggered",
+                              garbage_frac.value, garbage_frac.range());
 
 // Category string shared by every SIMP option below.
 static const char* _simp = "SIMP";
@@ -61,9 +89,10 @@
                               1000, IntRange(-1, INT32_MAX));
 // eliminate passes this to checkGarbage after each heap variable it handles, instead of the CORE
 // gc-frac.
+constexpr DoubleDefault simp_garbage_frac(0.5, 0, false, HUGE_VAL, false);
 DoubleOption opt_simp_garbage_frac(_simp, "simp-gc-frac",
                                    "The fraction of wasted memory allowed before a garbage collection is triggered "
                                    "during simplification.",
-                                   0.5, DoubleRange(0, false, HUGE_VAL, false));
+                                   simp_garbage_frac.value, simp_garbage_frac.range());
 
 }  // namespace Minisat
